The CSV reader benchmark times its three contestants in separate blocks, with SplitCsvFields always first and no warm-up. The reader's figure therefore includes one-off start-up costs. If the machine slows down for a while, one contestant can take the whole loss, which skews the ratios the benchmark exists to show. Start-up costs should stay out of the measured rounds, and a slowdown lasting several rounds should weigh on all three contestants. Keep five measured rounds each, the same printed lines, and field counts that still describe one round.

The benchmark runs five rounds of SplitCsvFields, then five of CountCsvFields, then five of PlainSplit, and reads the clock around each block. The results it exists for are the two ratios against the plain split. A ratio is only fair when both sides are measured under the same conditions, and the order of the blocks prevents that.

The first problem is start-up cost. The reader's first round is the first code in the timed part that builds a large vector of strings, so it is the round in which the allocator grows and new pages are touched for the first time. PlainSplit builds a similar vector later, probably partly from memory the process already holds. The reader pays for this inside its own total, and nothing discards that round. How large the cost is depends on the allocator and the platform, but its direction is clear: it lowers the reader's figure.

The second problem is drift. Each contestant occupies one continuous stretch of time, so a change of clock frequency or a burst of other load can cover one block and miss the others. The ratio then reports the state of the machine as if it were a property of the reader.

An example with assumed timings shows the first effect. Take 4,000,000 bytes, a warm reader round of 20 ms, a plain round of 10 ms and 10 ms of extra cost in the reader's first round. The present code totals 110 ms for the reader, which is about 182 MB/s, against 400 MB/s for the plain split, so it prints a ratio of 0.45. With the first round discarded the reader totals 100 ms, which is 200 MB/s, and the ratio is 0.50. For drift, suppose the machine runs at half speed exactly while the plain block runs. The plain total doubles to 100 ms and, with a warm reader, the ratio becomes 1.00. If the contestants take turns and two whole rounds run at half speed, the totals are 140 ms and 70 ms, and the ratio stays at 0.50.

So I will use a single loop in which each round runs the reader, the counter and the plain split once, and each contestant adds to its own elapsed time. One warm-up round runs ahead of the five measured ones. A small template, TimePass, reads the clock around one call, so the three measurements are taken in the same way. Each lambda returns only a size or a count, so the temporary vector is destroyed before the clock is read again. Freeing the vector therefore stays inside the measured time, as it is now.

I considered moving the plain split to the front, but that only hands the start-up cost to the other side. Reporting the fastest round would also suppress noise, but it would change what the MB/s figures mean. They are now means over kRounds, and MegabytesPerSecond multiplies the byte count by kRounds. Keeping totals over exactly kRounds rounds leaves that function correct as it stands. Taking turns does not remove every disturbance: a stall shorter than a round can still hit a single pass.

The field counts need care, because the output divides the sums by kRounds. If the warm-up round stayed in them, six rounds would be divided by five and the counts would come out a fifth too high. When the first measured round begins, I therefore reset the field sums together with the three times. The warm-up still goes through the same calls and the same additions as a measured round, so it exercises the same code. The visible cost is one extra pass per contestant, so the run takes a little longer.

The program only informs and never fails, so I would not add an assertion on speed, which would be unreliable on a busy machine. What can be checked is that the printed field counts match those from before, since the input is built the same way and every round reads the same bytes. The comment at the top should also say that the passes take turns after a warm-up, so that a reader of the figures knows what they average.

@@ -1,7 +1,9 @@
 // The CSV field reader (SplitCsvFields) and the field counter over a 4 MB
 // file of short quoted and unquoted fields, against a plain split at every
 // comma and line end into std::string (no quotes, no CP932) over the same
-// bytes, in the same run. Prints MB/s for each and the ratios.
+// bytes, in the same run. The three take turns round by round, after a
+// warm-up round that is not measured. Prints the mean MB/s for each and the
+// ratios.
 // Informational only: it never fails.
 #include <chrono>
 #include <cstdint>
@@ -13,11 +15,25 @@
 
 namespace {
 
+// Rounds run first and left out of the figures: they take the one-off costs
+// (the heap growing, pages touched for the first time).
+constexpr int kWarmUpRounds = 1;
+// Rounds measured.
 constexpr int kRounds = 5;
 
 double MegabytesPerSecond(std::chrono::steady_clock::duration elapsed, size_t bytes) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     return seconds > 0 ? static_cast<double>(bytes) * kRounds / seconds / 1e6 : 0.0;
+}
+
+// Runs `pass` once, adds the time it took to `total` and returns its result,
+// the number of fields. What the pass allocates is freed within that time.
+template <typename Pass>
+auto TimePass(std::chrono::steady_clock::duration& total, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto fields = pass();
+    total += std::chrono::steady_clock::now() - start;
+    return fields;
 }
 
 // The baseline: fields end at every comma and line end.
@@ -44,17 +60,18 @@
 
     size_t reader_fields = 0, plain_fields = 0;
     int64_t counted = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) reader_fields += zk::SplitCsvFields(bytes, SIZE_MAX).size();
-    const auto reader_time = std::chrono::steady_clock::now() - start;
-
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) counted += zk::CountCsvFields(bytes);
-    const auto count_time = std::chrono::steady_clock::now() - start;
-
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) plain_fields += PlainSplit(data).size();
-    const auto plain_time = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration reader_time{}, count_time{}, plain_time{};
+    // Taking turns spreads a slow spell of the machine over all three.
+    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+        if (round == kWarmUpRounds) {
+            reader_fields = plain_fields = 0;
+            counted = 0;
+            reader_time = count_time = plain_time = std::chrono::steady_clock::duration::zero();
+        }
+        reader_fields += TimePass(reader_time, [&] { return zk::SplitCsvFields(bytes, SIZE_MAX).size(); });
+        counted += TimePass(count_time, [&] { return zk::CountCsvFields(bytes); });
+        plain_fields += TimePass(plain_time, [&] { return PlainSplit(data).size(); });
+    }
 
     const double reader = MegabytesPerSecond(reader_time, data.size());
     const double counter = MegabytesPerSecond(count_time, data.size());
